The widget tree tests mostly check the child list after a reorder or a raise, but hardly check what the user then sees and can click. In the reordering test the three widgets cover the same square, so a reorder that fixed the list but left the window stale could pass. I want the window picture and the hit map checked together after moving a nested widget sideways or down, removing a board child, reordering, and raising or flattening, including raising a middle child. A failure should name the point and the expected values at the failing check.

The tree tests have two kinds of evidence available: the child list, and the composed result, meaning the window's front pixel and the board's hit map. For structural operations they rely mainly on the list. That is a weak spot, because the list can be right while the composition is stale, and the composition is what the user sees and clicks. My aim is to check both outputs at chosen points after such operations.

ReorderingOperations shows the problem most clearly. Its widgets a, b and c are all placed at (0, 0), and `Solid` gives them the default size of 10 by 10, so they cover exactly the same square. `BringToFront(a)` puts a on top, and a stays last in every later list. The only pixel check is `FrontPixel(0, 0)` at the end, which expects red. That pixel is therefore red from the first operation on, whatever the other calls do to the picture.

Take `SendToBack(c)` as an example and suppose that it reordered the list but skipped the redraw. Under the present lines the list check still finds c b a, and the final pixel is still red, so the test passes. If b and c are 20 by 20 while a stays 10 by 10, the point (15, 15) lies outside a and shows whichever of b and c comes later. Before `SendToBack(c)` it shows blue, which is 16711680 in decimal, and afterwards it must show green, which is 65280. With the redraw skipped, the window still holds blue there and the check fails.

With these sizes each call that changes the order also changes a point I check. The starting order a b c shows blue at (0, 0), and `BringToFront(a)` turns that point red. After that, (15, 15) goes from blue to green, back to blue, and to green again as b and c trade places. `BringForward(a)` on the last child is meant to change nothing, so I also check the list directly after it. At present a mistake there would only surface after `SendBackward(b)`, where it could be blamed on the wrong call.

Each point needs the same pair of comparisons, so a small helper in the anonymous namespace next to `ListOf` makes sense. `ShowsAndHits` takes the board fixture, a point, the expected colour and the expected widget, where a null widget stands for hit colour 0. Writing the two `EXPECT_EQ` lines at every point would work too, but it doubles the length and makes it easy to forget one half.

I considered a void helper with the `EXPECT_EQ` calls inside it. Its failures would all be reported at the helper's own lines, which is poor here because the reordering test asks about (15, 15) after several different operations. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the caller's line. The message gives the point, both values found and both values expected, so it is clear which of the two outputs is wrong.

The moved grandchild needs the hit map as well. The present lines check that the window is blank at (10, 1) and that `BoardPosition` gives (30, 0), but they do not ask the hit map about either place. I check that (30, 1) shows and hits the leaf, and that (10, 1) no longer carries the leaf's hit colour. For the vertical direction I set y to 30, which should take one copy to the window, put the leaf at (30, 31) and blank (30, 1). The horizontal and vertical setters are separate functions, so a check of one does not prove the other.

For the vacated places inside the groups I compare with `EXPECT_NE` against the leaf's hit colour instead of expecting 0. What the hit map holds over the empty part of a plain group is probably 0, but that is a separate question from whether the move cleared the old place. The narrower check states exactly what moving must guarantee. Directly on the board I do expect 0, because the board's own hit colour is 0 and means no widget.

Removal deserves a test of its own next to the ownership test, whose closing check only counts destroyed widgets. I use a red 20 by 20 widget at (0, 0) and a green one of the same size at (10, 10). At (15, 15) green shows first. Once b is removed, that point must show and hit a, while (25, 25), which only b covered, must be empty. I keep the returned pointer alive for the rest of the test, so the picture has to be corrected by the removal and not by the destruction of b. Removing a then empties (15, 15).

Raising is different, because a split must not change the picture at all. The three children sit at (1, 2), (3, 4) and (5, 6), and each is 10 by 10, so two of the corner points also test stacking: (3, 4) lies in both a and b, and (5, 6) lies in all three. If the order were disturbed, one of these points would show the wrong colour. The present lines check the hit map at (5, 6) after raising a, but they leave the other two corners and the window unchecked. I check the same three corners after each raise and after flattening.

The existing steps raise the first child and then the last one, each giving two entries in the group. Raising b between them covers the case with a passive group on both sides, so `Children()` must have three entries with b at index 1, and `RaisedWidget()` must return b. The corner (3, 4) then also tells whether b stays visible and clickable through the upper passive group that holds c.

The existing list, parent, position and copy checks keep their expectations. The one replaced comparison, the final red pixel in the reordering test, becomes a stricter check that also requires the hit map to name a. The comment above that test has to explain the role of (15, 15), since the sizes of b and c now matter. These expectations rest on every reordering call recomposing the board, which is probably so, because `RemoveWidget` and `BringToFront` copy to the window even for a widget outside the tree. If one of the calls did not, the test would be right to fail.

@@ -37,6 +37,20 @@
         list.push_back(e.Widget.get());
     return list;
 }
+
+// Compares one board point in the window and in the hit map; a null widget means that none lies
+// there. Returns a result instead of checking itself, so a failure is reported at the caller's line.
+testing::AssertionResult ShowsAndHits(const TestBoard& t, int x, int y, TColor colour,
+                                      const TWidget* widget) {
+    const TColor shown = t.host.FrontPixel(x, y);
+    const TColor hit = t.board.HitMap.Pixel(x, y);
+    const TColor expectedHit = widget ? widget->HitColor : 0u;
+    if (shown == colour && hit == expectedHit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << "): window shows " << shown << ", expected " << colour
+           << "; hit map holds " << hit << ", expected " << expectedHit;
+}
 } // namespace
 
 // The two widgets overlap at 10..19: (15, 15) shows and hits b, which was added later, while (5,
@@ -122,6 +136,16 @@
     EXPECT_EQ(BoardPosition(leaf).Position, QPoint(30, 0));
     EXPECT_EQ(BoardPosition(leaf).Board, &t.board);
     EXPECT_EQ(WidgetCoordinates(leaf, 35, 4), QPoint(5, 4));
+    EXPECT_TRUE(ShowsAndHits(t, 30, 1, kGreen, leaf));
+    EXPECT_NE(t.board.HitMap.Pixel(10, 1), leaf->HitColor);
+
+    // The same downwards: the leaf leaves (30, 1) for (30, 31).
+    t.host.ResetCounts();
+    leaf->SetY(30);
+    EXPECT_EQ(t.host.CopyCount(), 1);
+    EXPECT_TRUE(ShowsAndHits(t, 30, 31, kGreen, leaf));
+    EXPECT_EQ(t.host.FrontPixel(30, 1), 0u);
+    EXPECT_NE(t.board.HitMap.Pixel(30, 1), leaf->HitColor);
 }
 
 // RemoveWidget hands back ownership and clears the parent link; resetting the result destroys that
@@ -143,6 +167,20 @@
     EXPECT_EQ(destroyed, 2) << "destroying the board destroys the tree";
 }
 
+// The widgets overlap at 10..19. Without b, (15, 15) belongs to a and (25, 25), which only b
+// covered, is empty. removed keeps b alive, so the removal itself must correct the picture.
+TEST(WidgetModel, RemovingAChildUncoversWhatLiesBelow) {
+    TestBoard t;
+    auto* a = t.board.Add(Solid(kRed, 0, 0, 20, 20));
+    auto* b = t.board.Add(Solid(kGreen, 10, 10, 20, 20));
+    EXPECT_TRUE(ShowsAndHits(t, 15, 15, kGreen, b));
+    const std::unique_ptr<TWidget> removed = t.board.RemoveWidget(b);
+    EXPECT_TRUE(ShowsAndHits(t, 15, 15, kRed, a));
+    EXPECT_TRUE(ShowsAndHits(t, 25, 25, 0, nullptr));
+    t.board.RemoveWidget(a);
+    EXPECT_TRUE(ShowsAndHits(t, 15, 15, 0, nullptr));
+}
+
 // A widget outside the tree is neither removed nor moved, yet each of the two calls still copies
 // to the window; passing nullptr to add or remove causes no copy.
 TEST(WidgetModel, RemovingOrReorderingAStrangerChangesNothingButRecomposes) {
@@ -162,22 +200,30 @@
 
 // Traced: BringToFront(a) gives b c a; SendToBack(c) gives c b a; BringForward on the last child
 // changes nothing; SendBackward(b) swaps it with c, giving b c a; BringForward(b) gives c b a. a
-// is last and therefore on top, so (0, 0) shows red.
+// is last and therefore on top, so (0, 0) shows red. Only b and c reach (15, 15), which shows
+// whichever of the two comes later in the list.
 TEST(WidgetModel, ReorderingOperations) {
     TestBoard t;
     auto* a = t.board.Add(Solid(kRed, 0, 0));
-    auto* b = t.board.Add(Solid(kGreen, 0, 0));
-    auto* c = t.board.Add(Solid(kBlue, 0, 0));
+    auto* b = t.board.Add(Solid(kGreen, 0, 0, 20, 20));
+    auto* c = t.board.Add(Solid(kBlue, 0, 0, 20, 20));
+    EXPECT_TRUE(ShowsAndHits(t, 0, 0, kBlue, c));
     t.board.BringToFront(a);
     EXPECT_EQ(ListOf(t.board), (std::vector<TWidget*>{b, c, a}));
+    EXPECT_TRUE(ShowsAndHits(t, 0, 0, kRed, a));
+    EXPECT_TRUE(ShowsAndHits(t, 15, 15, kBlue, c));
     t.board.SendToBack(c);
     EXPECT_EQ(ListOf(t.board), (std::vector<TWidget*>{c, b, a}));
+    EXPECT_TRUE(ShowsAndHits(t, 15, 15, kGreen, b));
     t.board.BringForward(a); // already last
+    EXPECT_EQ(ListOf(t.board), (std::vector<TWidget*>{c, b, a}));
     t.board.SendBackward(b);
     EXPECT_EQ(ListOf(t.board), (std::vector<TWidget*>{b, c, a}));
+    EXPECT_TRUE(ShowsAndHits(t, 15, 15, kBlue, c));
     t.board.BringForward(b);
     EXPECT_EQ(ListOf(t.board), (std::vector<TWidget*>{c, b, a}));
-    EXPECT_EQ(t.host.FrontPixel(0, 0), kRed);
+    EXPECT_TRUE(ShowsAndHits(t, 15, 15, kGreen, b));
+    EXPECT_TRUE(ShowsAndHits(t, 0, 0, kRed, a));
 }
 
 // Raising the first child leaves it alone, followed by one passive group holding b and c; c can
@@ -197,15 +243,33 @@
     EXPECT_NE(dynamic_cast<TPassiveWidgetGroup*>(g->Children()[1].Widget.get()), nullptr);
     EXPECT_EQ(FindByHitColor(t.board.Children(), c->HitColor), c) << "found through passive groups";
     EXPECT_EQ(t.board.HitMap.Pixel(5, 6), c->HitColor);
+    // No split changes the picture: each child still shows at its own top-left corner.
+    EXPECT_TRUE(ShowsAndHits(t, 1, 2, kRed, a));
+    EXPECT_TRUE(ShowsAndHits(t, 3, 4, kGreen, b));
+    EXPECT_TRUE(ShowsAndHits(t, 5, 6, kBlue, c));
+
+    g->RaiseWidget(b); // middle child: one passive group below it and one above
+    ASSERT_EQ(g->Children().size(), 3u);
+    EXPECT_EQ(g->Children()[1].Widget.get(), b);
+    EXPECT_EQ(g->RaisedWidget(), b);
+    EXPECT_TRUE(ShowsAndHits(t, 1, 2, kRed, a));
+    EXPECT_TRUE(ShowsAndHits(t, 3, 4, kGreen, b));
+    EXPECT_TRUE(ShowsAndHits(t, 5, 6, kBlue, c));
 
     g->RaiseWidget(c); // last child: the lower passive group, then the raised one
     ASSERT_EQ(g->Children().size(), 2u);
     EXPECT_EQ(g->Children()[1].Widget.get(), c);
     EXPECT_EQ(g->RaisedWidget(), c);
+    EXPECT_TRUE(ShowsAndHits(t, 1, 2, kRed, a));
+    EXPECT_TRUE(ShowsAndHits(t, 3, 4, kGreen, b));
+    EXPECT_TRUE(ShowsAndHits(t, 5, 6, kBlue, c));
 
     g->FlattenGroup(false);
     EXPECT_EQ(ListOf(*g), (std::vector<TWidget*>{a, b, c}));
     EXPECT_EQ(g->RaisedWidget(), nullptr);
+    EXPECT_TRUE(ShowsAndHits(t, 1, 2, kRed, a));
+    EXPECT_TRUE(ShowsAndHits(t, 3, 4, kGreen, b));
+    EXPECT_TRUE(ShowsAndHits(t, 5, 6, kBlue, c));
     for (auto [w, x, y] : {std::tuple{a, 1, 2}, {b, 3, 4}, {c, 5, 6}}) {
         EXPECT_EQ(w->X(), x);
         EXPECT_EQ(w->Y(), y);
